The background points field accepts only separate numbers. To average the background over a stretch of x, a user has to type every position by hand, and a text like "1:2:5" is read as no points at all. Let a piece of the list be a range written start:stop:count, meaning that many evenly spaced positions with both ends included, and let ranges mix with single numbers. A count is a whole number from 2 to 1000. A range that begins at 0 must take effect instead of switching the points off. Texts without a colon must read as they do today.

The background points text goes through parseBackgroundPoints, which splits it on commas and gives each piece to pyFloat. That call accepts one number per piece, so the only way to describe a flat stretch of a curve is to list its positions one by one. A single point is sensitive to noise, and averaging several samples is the obvious cure, which makes long lists a natural thing to want.

A range typed today fails quietly. For "1:3:3" pyFloat finds no number, the function returns {0.0}, and backgroundPointsSet treats a leading 0 as no points set. The user sees an unchanged curve and no message. A piece with a colon in it can never be a number under the rules of pyFloat, so the colon is free to carry a new meaning without taking one away from any text that works now.

I choose start:stop:count over start:stop:step. With a step I would have to decide whether the stop belongs to the range when the step does not divide the span, and rounding could drop the last position. With a count, both ends are always included and the number of positions is known before any is computed. A fractional third part, which probably means that the user had a step in mind, is refused because pyInt reads whole numbers only.

The expansion belongs in the parser. The plotting code already takes a vector of positions and passes it to subtractBackgroundPoints or backgroundColumn, so a range that becomes plain positions serves curves and maps alike, and no signature has to change. Keeping ranges as a separate kind of value would require a new type in the declarations and work in each caller.

I split the work into two helpers in the unnamed namespace. parsePointRange reads the three parts and returns nullopt for anything that it does not accept, and appendRangePoints turns a valid range into positions at the end of the list. The loop in parseBackgroundPoints then only decides which kind of piece it has. An unreadable range returns {0.0}, exactly as an unreadable number does, so the rule that one bad piece discards the whole list stays intact.

The zero needs real care. A leading 0 is the marker for no points, so a straightforward expansion of "0:1:5" would give {0, 0.25, 0.5, 0.75, 1}, and backgroundPointsSet would ignore all of it. Somebody who types such a range clearly wants it used, and x axes that start at 0 are common. The new code therefore moves the 0 to the end of its range and returns {0.25, 0.5, 0.75, 1, 0}.

Moving the 0 is safe for the result because only a mean is taken, and a mean does not depend on the order of its terms beyond rounding. The alternative is to change backgroundPointsSet, but it receives only numbers and cannot tell a typed 0 from the start of a range. Its present answer for "0,5" has to stay as well. A range such as "0:0:3" still gives nothing but zeros, so it reads as unset, just like "0".

As an example, take x values 0, 1, 2, 3, 4 with y values 10, 11, 12, 13, 14 and the text "1:3:3". At present the parser returns {0} and y keeps its values. With the range understood, the positions are 1, 2 and 3, the samples there are 11, 12 and 13, their mean is 12, and y becomes -2, -1, 0, 1, 2. Typing "1,2,3" gives the same positions.

A range can be finer than the samples. With the same data, "1:2:5" gives 1, 1.25, 1.5, 1.75 and 2. The lookup in v2in resolves a tie to the lowest index, so three positions land on 11 and two on 12, and the mean is 11.4. Each position counts once, which is the rule that a repeated point already follows in backgroundColumn. I keep that rule and state it in the comments, because removing duplicates would also change what a list like "2,2,1" gives.

The ends must be finite. pyFloat accepts "inf" and "nan", and interpolating towards an infinity produces NaN positions, for which v2in throws. Refusing such a range in the parser is kinder than an error during plotting. A single "nan" piece takes the same path as before, since it contains no colon. I also compute each position as a weighted sum of the two ends instead of adding a step to the start, so both ends come out exactly and the span of two very large opposite numbers cannot overflow.

The count needs an upper limit because the text is typed by hand, and a few extra digits could ask for millions of positions. Each position costs a scan of x in v2in, and the scan is repeated whenever the curve or map is processed. A limit of 1000 is far more than a background average needs. The bisecting lookup, v2inSorted, would be faster, but it requires an ascending axis of finite values, which these functions do not promise.

The lower limit is 2, because a count of 1 cannot include both ends and the spacing divides by the count minus one. A descending range such as "3:1:3" needs no special handling, as the same formula gives 3, 2, 1. Blanks around the parts are accepted because pyFloat and pyInt both allow them. A text with only two parts, such as "1:2", stays unreadable, so a half-typed range simply leaves the points unset until the count is there.

One consequence for saved work is that a stored text which happens to hold a valid range was ignored so far and will now subtract a background. I accept that, since it is what the text says. The interactive plot code also asks backgroundPointsSet about the points, and it still has to be checked that it copes with many positions from one short text. The comment at the declaration of parseBackgroundPoints should probably mention ranges at some point, too.

Tests should pin "1:2:5" to its five positions, a mix such as "4,1:2:3" to {4, 1, 1.5, 2}, and a descending range. "0:1:5" should count as set while "0,5" still does not. The unreadable forms "1:2", "1:2:1", "1:2:0.5", "1:inf:3" and "1:2:1001" should each give {0}. One curve and one map case should show that a range subtracts the same mean as the equivalent list of single points.

@@ -5,11 +5,15 @@
  * scalar into a constant array or rejects an array of another length. operateData then uses
  * xValuesDiffer to flag when pairing by position matched different x values. Background-list rows
  * are built and split on kBackgroundSeparator, and the points text gives positions whose mean y
- * (curve) or mean column (map) is subtracted, each position looked up through v2in.
+ * (curve) or mean column (map) is subtracted, each position looked up through v2in. A piece of the
+ * points text is one number or a range "start:stop:count", which parseBackgroundPoints expands into
+ * evenly spaced positions, so the code that looks positions up never sees a range.
  */
 #include "import/operators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QStringList>
 
@@ -28,6 +32,52 @@
     throw OperateError("the data have " + std::to_string(y1.size()) + " values and the background " +
                        std::to_string(y2.array().size()));
   return y2.array();
+}
+
+// Separates the parts of a range in the background points text. No number contains it, so a piece
+// holding it is either a range or unreadable.
+constexpr char kRangeSeparator = ':';
+
+// The most positions one range may give. Every position costs a scan of the x values, and a slip
+// while typing the count must not ask for millions of them.
+constexpr long long kMaxRangePoints = 1000;
+
+// count evenly spaced positions from start to stop, both included; stop may lie below start.
+struct PointRange {
+  double start;
+  double stop;
+  long long count;
+};
+
+// Reads "start:stop:count", blanks around the parts allowed. nullopt unless there are exactly three
+// parts, both ends are finite numbers and the count is a whole number from 2 to kMaxRangePoints.
+std::optional<PointRange> parsePointRange(const QString& piece) {
+  const QStringList parts = piece.split(kRangeSeparator);
+  if (parts.size() != 3) return std::nullopt;
+  const std::optional<double> start = pyFloat(parts[0]);
+  const std::optional<double> stop = pyFloat(parts[1]);
+  const std::optional<long long> count = pyInt(parts[2]);
+  if (!start || !stop || !count) return std::nullopt;
+  // pyFloat reads "inf" and "nan" too, and no even spacing leads to them.
+  if (!std::isfinite(*start) || !std::isfinite(*stop)) return std::nullopt;
+  if (*count < 2 || *count > kMaxRangePoints) return std::nullopt;
+  return PointRange{*start, *stop, *count};
+}
+
+// Appends the positions of the range to points, so 1:2:5 appends 1, 1.25, 1.5, 1.75 and 2.
+void appendRangePoints(const PointRange& range, std::vector<double>& points) {
+  const auto offset = std::ptrdiff_t(points.size());
+  for (long long i = 0; i < range.count; ++i) {
+    // Weighting the two ends gives both of them exactly and cannot overflow as stop - start can.
+    const double t = double(i) / double(range.count - 1);
+    points.push_back((1 - t) * range.start + t * range.stop);
+  }
+  // A list with 0 in front reads as no points set, which a range starting at 0 does not mean. Its 0
+  // goes last instead: 0:1:3 appends 0.5, 1 and 0. The mean does not depend on the order.
+  if (range.start == 0) {
+    const auto first = points.begin() + offset;
+    std::rotate(first, first + 1, points.end());
+  }
 }
 
 }  // namespace
@@ -110,9 +160,17 @@
   return BackgroundEntry{row.left(first), second < 0 ? row.mid(start) : row.mid(start, second - start)};
 }
 
+// Numbers and ranges may be mixed, so "4,1:2:3" gives {4, 1, 1.5, 2}.
 std::vector<double> parseBackgroundPoints(const QString& text) {
   std::vector<double> points;
   for (const QString& piece : text.split(',')) {
+    if (piece.contains(kRangeSeparator)) {
+      const std::optional<PointRange> range = parsePointRange(piece);
+      // An unreadable range counts as an unreadable piece, see below.
+      if (!range) return {0.0};
+      appendRangePoints(*range, points);
+      continue;
+    }
     const std::optional<double> v = pyFloat(piece);
     // One unreadable piece discards the whole list; the {0} result then reads as no points set.
     if (!v) return {0.0};
@@ -121,7 +179,8 @@
   return points;
 }
 
-// A leading 0 unsets the whole list, so "0,5" is ignored as well as "0".
+// A leading 0 unsets the whole list, so "0,5" is ignored as well as "0". The text "0:1:5" is not:
+// appendRangePoints puts the 0 of such a range behind its other positions.
 bool backgroundPointsSet(const std::vector<double>& points) { return !points.empty() && points.front() != 0; }
 
 void subtractBackgroundPoints(const Eigen::ArrayXd& x, Eigen::ArrayXd& y, const std::vector<double>& points) {
@@ -130,7 +189,8 @@
   for (double p : points) {
     const Eigen::Index i = v2in(x, p);
     // The subtraction waits until every point is checked, so a failing point leaves y untouched.
-    // Points at indices holding 2 and 4 subtract 3 from every value.
+    // Points at indices holding 2 and 4 subtract 3 from every value. Positions of a fine range that
+    // share their nearest sample each count it once.
     if (i >= y.size()) throw Error("there are fewer values than x values to take background points from");
     sum += y[i];
   }
@@ -144,7 +204,8 @@
     if (j >= d.cols()) throw Error("the map has fewer columns than x values to take background points from");
     column += d.col(j);
   }
-  // Each point adds its column once, so a repeated point weighs its column twice in the mean.
+  // Each point adds its column once, so a repeated point weighs its column twice in the mean. The
+  // same holds for two positions of a range that share their nearest column.
   return column / double(points.size());
 }
 
